When a block does not fit the caller's buffer, compress returns 0, but the history, match table and symbol counts have already taken in the block's bytes. The decoder never receives that block, so the stream cannot go on and a retry with more room is useless. A call that returns 0 should leave the compressor as it was before the call, so the caller can retry or send other data. Blocks that fit must come out byte for byte as today. If memory for this guarantee is unavailable, a call whose buffer might be too small should return 0 before coding anything.

Today compress codes the input straight into the live state. The encoder works on m_cStat itself, codeToken and _storeRing advance the history, and the result of coder.flush() goes back to the caller unchanged. The comment above _emit32 says that without room a word is dropped, coding goes on and flush returns 0. So a failed call still consumes the whole input, and nothing in compress reacts to the 0. The history then holds bytes that the decoder never receives.

A small example shows the damage. A new compressor gets the eight bytes ABCDEFGH and room for 2 bytes. Each code starts with a 4-bit group number, so eight literals and the end symbol need at least 36 bits, and the call returns 0. At that point m_nRingPos has moved from 0 to 8. If the caller retries with 64 bytes, the search probably finds the same eight bytes at displacement 8 and codes a reference into data the decoder does not have. With the restore in place, m_nRingPos is 0 again after the failure, the ring, table and counts are as they were, and the retry gives the block a new compressor would give.

The simplest remedy is to copy the state before coding and put it back when flush returns 0. Stopping at the first dropped word would save time, but it would not undo what has already been recorded. A journal of every write to the ring, the table and the counts would cost less memory, but it would touch each function that writes them and slow down the blocks that fit. A copy keeps the whole matter inside compress and leaves the choice of tokens alone.

The copy is not free: ring and table take 65536 bytes each, and the counts and the code table add 548 and 1096 bytes. Paying that for every small block would be wasteful, so I want to skip it when the block is certain to fit. A code has at most 4 + 8 = 12 bits. A match covers at least 4 bytes, and its symbol, extra bits and displacement stay below 12 bits for each byte covered, so literals are the worst case. The end symbol adds one more code. A rebuild adds at most 12 bits for its marker and 24 for the widths, and it happens at most once per 4096 symbols plus one for the countdown carried in from earlier calls.

For n = 8 this gives 108 + 36 = 144 bits, or 18 bytes. In the example, the call with 2 bytes therefore takes the copy, and the retry with 64 bytes does not. For n = 100 the bound is 156 bytes, and a buffer of that size or more never causes an allocation. I compute the bound in 64 bits, so that a large n does not wrap.

The copy needs memory, and GameAlloc can return null. Going on without a copy would bring back the broken stream in exactly the case the caller cannot detect. Throwing would be new behaviour for compress. Returning 0 before anything is coded keeps one simple rule: 0 means the state is untouched. A caller that then retries with a buffer at the bound needs no copy at all. The price is that a block which would have fitted a tight buffer is refused when memory is short.

The two positions and nextStat are plain numbers, so I keep them in locals, and only the arrays go into the allocated block. The contents of dst are not restored, so a failed call may leave partial output there. The declaration of compress in the header still says that the stream is broken after a 0. That remark becomes too pessimistic and should be reworded separately.

A test should compress one block that fits, then one into a buffer that is too small, then the same input with enough room. The output of the last call should equal that of a second compressor which never saw the failure, and the blocks should decode in order. Another case should make the failed block longer than 4096 symbols, so that a rebuild of the code table is undone as well. A third should use a tight buffer that is just large enough and check that the bytes do not change.

@@ -3,7 +3,8 @@
  * rebuilt at intervals from running counts. compress cuts the input into tokens; codeToken
  * searches each position through a hash of five bytes, may look one position ahead for a longer
  * match, and hands the token to the encoder, which packs the bits. Ring, hash table and counts
- * carry over between calls, so blocks must be decoded in the order they were made.
+ * carry over between calls, so blocks must be decoded in the order they were made. A block that
+ * does not fit its buffer leaves them as they were, so the caller may try again with more room.
  */
 #include "baselib/LZHLCompressor.h"
 
@@ -76,6 +77,26 @@
     symbol = 264 + j;
     nBits = j + 1;
     value = m - ((1u << (j + 1)) + 6);
+}
+
+// The arrays of the stream state, copied before a block that might not fit.
+struct StateBackup {
+    uint8_t ring[lzhl::kRingSize];
+    uint16_t table[kHashSlots];
+    int16_t stat[lzhl::kSymbols];
+    LZHLEncoderStat::Symbol symbols[lzhl::kSymbols];
+};
+
+// Upper bound of the bytes that a block of n input bytes can take.
+inline uint64_t MaxBlockSize(unsigned int n)
+{
+    // Literals are the worst case, as a match takes fewer bits per byte it covers. A rebuild sends
+    // its marker and 16 unary increases that sum up to at most the largest width.
+    constexpr uint64_t codeBits = 4 + lzhl::kMaxGroupWidth;
+    constexpr uint64_t rebuildBits = codeBits + lzhl::kGroups + lzhl::kMaxGroupWidth;
+    const uint64_t symbols = static_cast<uint64_t>(n) + 1;  // with the end symbol
+    const uint64_t rebuilds = symbols / lzhl::kRebuildInterval + 1;
+    return (symbols * codeBits + rebuilds * rebuildBits + 7) / 8;
 }
 
 } // namespace
@@ -198,7 +219,8 @@
 }
 
 // Sends the upper half of the accumulator, where the oldest bits stand, so at least 32 bits must
-// be pending. Without room the word is dropped and coding goes on; flush then returns 0.
+// be pending. Without room the word is dropped and coding goes on; flush then returns 0, and
+// compress puts the stream state back.
 void LZHLEncoder::_emit32()
 {
     const uint32_t w = static_cast<uint32_t>(m_uAcc >> 32);
@@ -512,6 +534,21 @@
 
 unsigned int LZHLCompressor::compress(uint8_t* dst, unsigned int dstSize, const uint8_t* src, unsigned int n)
 {
+    const uint32_t ringPos = m_nRingPos;
+    const uint64_t absPos = m_nAbsPos;
+    const int nextStat = m_cStat.nextStat;
+    StateBackup* backup = nullptr;
+    // The copy is large, so it is made only when the block might not fit.
+    if (dstSize < MaxBlockSize(n)) {
+        backup = static_cast<StateBackup*>(GameAlloc(sizeof(StateBackup), __FILE__, __LINE__));
+        // Without a copy a failure could not be undone, so nothing is coded at all.
+        if (!backup)
+            return 0;
+        std::memcpy(backup->ring, m_pRing, sizeof(backup->ring));
+        std::memcpy(backup->table, m_pTable, sizeof(backup->table));
+        std::memcpy(backup->stat, m_cStat.stat, sizeof(backup->stat));
+        std::memcpy(backup->symbols, m_cStat.symbolTable, sizeof(backup->symbols));
+    }
     LZHLEncoder coder(&m_cStat, dst, dstSize);
     SBlock b{coder, src, src + n, n, n < 5 ? 0 : HashAt(src, src + n)};
     while (n - b.s > 4)
@@ -520,5 +557,16 @@
     const size_t rest = n - b.s;
     _storeRing(src + b.s, rest);
     coder.putRaw(src + b.s, static_cast<unsigned int>(rest));
-    return coder.flush();
-}
+    const unsigned int size = coder.flush();
+    if (size == 0 && backup) {
+        std::memcpy(m_pRing, backup->ring, sizeof(backup->ring));
+        std::memcpy(m_pTable, backup->table, sizeof(backup->table));
+        std::memcpy(m_cStat.stat, backup->stat, sizeof(backup->stat));
+        std::memcpy(m_cStat.symbolTable, backup->symbols, sizeof(backup->symbols));
+        m_cStat.nextStat = nextStat;
+        m_nRingPos = ringPos;
+        m_nAbsPos = absPos;
+    }
+    GameFree(backup);
+    return size;
+}
